The start-up tests exercise the hold only at its default length of one second. LoadingManager::time is a public field that a scene can set, yet no test here sets it. If the manager ignored the field and always waited one second, this file would still pass. Please cover start-up scenes that choose a shorter or a longer hold. The next scene should still be requested at the later of the two moments, and "Load too long" should be logged when the chosen hold ends. The default hold must stay covered without being set explicitly.

LoadingManager has a public field, time, which gives the minimum number of seconds the start-up scene shows and defaults to 1. The table in kHoldCases varies only the launch length: one launch ends at 0.3 s and the other at 2.5 s. Both are measured against the same one-second hold, so the expected request times are 1.0 and 2.5. Nothing in the table can say that a scene wants a different hold.

The gap matters because an error there would go unnoticed. Suppose the manager used a literal one second instead of reading time. The launch at 0.3 s would still lead to a request at 1.0 s, and the launch at 2.5 s would still lead to one at 2.5 s with "Load too long" in the log. Both rows would pass although the field had no effect.

The cause is in how the loop starts the game. It calls StartGame(managers), which accepts manager templates but offers no access to the LoadingManager built in scene 0. The level test already needs such access for nextScene, and it gets it by registering scene 0 again with its own builder. A hold test would need nearly the same builder with a different field.

I therefore move that builder into the test fixture as StartGameWith. It takes the manager templates and a function that receives the LoadingManager, so each caller sets only the field it cares about. The level test then passes a function that sets nextScene to GameScene::ByIndex::Game, and its expectations after the launch remain as they are. A plain float parameter for the hold would be shorter, but the level test would then need a second parameter for nextScene.

For the table I add a hold member of type std::optional<float>, empty by default and placed last. The two existing rows then keep their text and leave LoadingManager::time untouched. I prefer that to writing 1 into those rows, because an explicit 1 would hide a change of the default. With the member empty, the same rows still show that an unset hold lasts one second.

The first new row combines a hold of 0.5 s with 15 managers. The launch takes 18 frames, or 0.3 s, so the hold ends last and the request is expected at 0.5 s without "Load too long". If time were ignored, the request would come at about 1.0 s, far outside the tolerance of three frames, which is 0.05 s.

The second row keeps the hold at 0.5 s and uses 45 managers, so the launch ends after 48 frames, or 0.8 s. The launch is now the later moment, and the request is expected at 0.8 s with the slow-launch line logged. Because 0.8 s is less than the default hold, a manager stuck at one second would treat this launch as a fast one. It would wait until about 1.0 s and log no complaint, so the row fails on both the time and the tooLong flag.

The third row covers the other direction, with a hold of 2 s and 87 managers. Those give 90 frames, or 1.5 s, and the request is expected at 2.0 s with no "Load too long". A fixed one-second hold would log the line at about 1.0 s and request the scene at 1.5 s. The expected values in all three rows follow from the same rule of managers plus three frames that the table already documents.

The table checks whether the slow-launch line appears, but not when. I add a separate test for its moment with a hold of 2 s and a launch of 2.5 s. The line must appear near 2.0 s, and at that point LoadFinal has not arrived, no scene has been requested and no login quest event has been raised. The test then runs on and expects the request at the exact time of LoadFinal. I keep it outside the table loop because it stops halfway through a launch, and starting another game from there would raise questions about leftover objects that have nothing to do with the hold.

One point in the helper needs care, namely when the field is set relative to when the component wakes. AddComponent on an active object can wake the component before the caller has the pointer, and the manager may read time as early as OnEnable. The engine has ActivationBatch for this, which delays waking until the batch closes. A loaded scene probably runs its builder inside such a batch already, but the batches count their depth, so opening one in the builder is harmless and makes the order explicit.

The builder outlives the call that registers it, so what it captures must not refer to locals of the test. StartGameWith captures its copies of the manager references and of the function. In the loop I capture the hold by value instead of capturing the row by reference. The helper also calls RegisterScenes first, so scenes 1 to 3 exist before scene 0 is replaced, which is the order the level test uses today.

I leave a hold of zero out of the table. What a tween of no length does on its first frame belongs to the tween code, and an expectation about it would be a guess. Two comments also need correcting, because both describe the hold as always one second: the one at the top of the file and the one above HoldCase. They should now say that one second is the default and that a scene can choose another length.

@@ -1,5 +1,9 @@
-// The start-up hold: the next scene is requested exactly once, at the later of one second
-// after start-up and the end of the launch, and the login quest event follows it.
+// The start-up hold: the next scene is requested exactly once, at the later of the end of the
+// hold (one second unless the scene sets another time) and the end of the launch, and the login
+// quest event follows it.
+#include <functional>
+#include <optional>
+
 #include "StartupFixture.h"
 #include "foundation/events/EventKey.h"
 
@@ -8,8 +12,9 @@
 
 namespace {
 
-// Times the request for the next scene against two moments: the end of the one-second hold and the
-// end of the launch. The number of manager templates sets the launch length, one frame each, so a
+// Times the request for the next scene against two moments: the end of the hold, one second unless
+// the case sets its own, and the end of the launch.
+// The number of manager templates sets the launch length, one frame each, so a
 // case can place LoadFinal before or after the hold. The fixture's listeners note the real time of
 // LoadFinal and of the login quest event, and the captured log gives the moment of the request.
 // The tests compare these with the moment scene 0 was built.
@@ -19,12 +24,18 @@
     double launchDoneAt;  // seconds after the scene was built
     double requestAt;
     bool tooLong;
+    // LoadingManager::time as the scene sets it; empty leaves the default of one second.
+    std::optional<float> hold = std::nullopt;
 };
 
-// 18 frames are 0.3 s, 150 frames 2.5 s.
+// 18 frames are 0.3 s, 48 frames 0.8 s, 90 frames 1.5 s, 150 frames 2.5 s.
 const HoldCase kHoldCases[] = {
     {"launch done at 0.3 s", 15, 0.3, 1.0, false},
     {"launch done at 2.5 s", 147, 2.5, 2.5, true},
+    // Each of these would come out differently if the hold stayed at one second.
+    {"launch done at 0.3 s, hold of 0.5 s", 15, 0.3, 0.5, false, 0.5f},
+    {"launch done at 0.8 s, hold of 0.5 s", 45, 0.8, 0.8, true, 0.5f},
+    {"launch done at 1.5 s, hold of 2 s", 87, 1.5, 2.0, false, 2.0f},
 };
 
 class LoadingManagerTest : public StartupFixture {
@@ -49,6 +60,23 @@
         EventDispatcher::RemoveListener<EventKey::LoadFinal>(this,
                                                              &LoadingManagerTest::OnLoadFinal);
     }
+
+    // Like StartGame, but `setUp` fills in the LoadingManager's fields as the scene's author would.
+    void StartGameWith(const std::vector<platform::Object*>& managers,
+                       const std::function<void(LoadingManager&)>& setUp) {
+        std::vector<platform::Ref<platform::Object>> refs(managers.begin(), managers.end());
+        RegisterScenes({});
+        // Takes the place of the scene 0 that RegisterScenes has just set up; scenes 1 to 3 stay.
+        // The builder keeps its own copies of refs and setUp for when the scene is loaded.
+        h.engine().RegisterScene(0, "Logo", [refs, setUp](platform::Scene& scene) {
+            // The components wake when the batch closes, so they find their fields set.
+            platform::ActivationBatch batch;
+            scene.Create("GameManager")->AddComponent<GameManager>()->managers = refs;
+            setUp(*scene.Create("LoadingManager")->AddComponent<LoadingManager>());
+        });
+        h.LoadScene(0);
+    }
+
     std::vector<double> loginAt;
     double loadFinalAt = -1;
 };
@@ -62,7 +90,9 @@
         // The scene loader counts as one of c.managers, so 15 means the loader and 14 empty
         // managers. Going first, it exists well before the request needs it.
         managers.insert(managers.begin(), SceneLoaderTemplate());
-        StartGame(managers);
+        StartGameWith(managers, [hold = c.hold](LoadingManager& loading) {
+            if (hold) loading.time = *hold;
+        });
         double built = platform::Time::realtimeAsDouble();
         log.Clear();
         loginAt.clear();
@@ -106,17 +136,28 @@
     EXPECT_NE(GameManager::Instance()->State(), GameManager::States::Started);
 }
 
+TEST_F(LoadingManagerTest, LoadTooLongWaitsForTheHoldTheSceneSets) {
+    // Again a launch of 2.5 s, but the hold now ends at 2 s.
+    std::vector<platform::Object*> managers = EmptyManagers(146);
+    managers.insert(managers.begin(), SceneLoaderTemplate());
+    StartGameWith(managers, [](LoadingManager& loading) { loading.time = 2; });
+    double built = platform::Time::realtimeAsDouble();
+    double tooLong = RunUntilLogged("Load too long");
+    EXPECT_NEAR(tooLong - built, 2.0, 3 * kFrame);
+    // The launch is still running, so nothing has moved on yet.
+    EXPECT_LT(loadFinalAt, 0);
+    EXPECT_FALSE(log.Contains("[LoadSceneAsyn] start load scene"));
+    EXPECT_TRUE(loginAt.empty());
+
+    double requested = RunUntilLogged("[LoadSceneAsyn] start load scene");
+    ASSERT_GE(requested, 0);
+    EXPECT_DOUBLE_EQ(requested, loadFinalAt);
+}
+
 TEST_F(LoadingManagerTest, StartedStraightIntoALevelTheLaunchLeadsToTheLevelScene) {
-    std::vector<platform::Ref<platform::Object>> refs{SceneLoaderTemplate()};
-    RegisterScenes({});
-    // Takes the place of the scene 0 that RegisterScenes has just set up; scenes 1 to 3 stay. The
-    // builder keeps its own copy of refs for when the scene is loaded.
-    h.engine().RegisterScene(0, "Logo", [refs](platform::Scene& scene) {
-        scene.Create("GameManager")->AddComponent<GameManager>()->managers = refs;
-        scene.Create("LoadingManager")->AddComponent<LoadingManager>()->nextScene =
-            GameScene::ByIndex::Game;
+    StartGameWith({SceneLoaderTemplate()}, [](LoadingManager& loading) {
+        loading.nextScene = GameScene::ByIndex::Game;
     });
-    h.LoadScene(0);
     ASSERT_TRUE(h.RunUntil([&] { return log.Contains("[LoadSceneAsyn] finish load scene"); }));
     EXPECT_EQ(ActiveScene(), GameScene::ByIndex::Game);
     EXPECT_TRUE(log.Contains("position: Game"));
